When a text holds several tags of the same name, the markup warning can name the wrong one. If a translation drops the first of two links and keeps the second exactly as written, the message says the target lacks the link it still has. An extra link can be misnamed in the same way. The warning should name the link that is really missing or extra, so translators know what to repair.

The `inspect` function hands the full tag lists of both texts to `unmatched`, which treats them as multisets in which each source tag takes the first like tag of the target. Likeness comes from `keyOf`, which joins only the tag's name and its kind. Two `<a href="…">` tags therefore have the same key, whatever their attributes say. When the target has one link fewer, the earlier source link takes the remaining target link, and the later source link is left over. The message then prints that tag's `written` text, attributes included, as if it had been identified exactly.

Take the source `<a href="terms">Terms</a> and <a href="privacy">Privacy</a>` with the target `<a href="privacy">Datenschutz</a>`. At present the terms link takes the only target link, so the message says the target lacks `<a href="privacy">`, which is plainly there. The other direction fails too. With the source `<a href="terms">Terms</a>` and the target `<a href="help">Hilfe</a> <a href="terms">AGB</a>`, the second target link is the surplus one, so the message calls `<a href="terms">` the tag the source lacks.

Putting the attributes into `keyOf` looks like the shorter fix, but it would be wrong. Attributes such as `title` or `alt` can be translated, and `<B>` may become `<b>`. Each such difference in the attributes would turn into a new warning. I prefer to pair tags with identical `written` text first, and to let `unmatched` compare what remains by name and kind. Each exact pair takes one tag of the same key from both sides, so the surplus per key stays the same. Whether something is lacking or extra does not change, only which tag is named. In the first example the source keeps `<a href="terms">` and one `</a>`, the target keeps nothing, and the message names the terms link. In the second example the target keeps `<a href="help">` and one `</a>`, so the help link is named.

The exact pairing has to count occurrences. A plain set would discard both of two identical `<b>` tags in the source when the target has just one, and the missing tag would go unnoticed. A `QHash` of counts keyed on the `written` view handles this, and it keeps the cost linear on average. The views point into the unit's texts, so no strings are copied for the lookup. Since `unmatched` returns pointers into the lists it receives, the two reduced lists must be named locals that live until the message is built.

Tests should pin both examples by the tag in the message. A further case should have two source links whose titles are `Terms` and `Privacy`, and one target link titled `Datenschutz`. No opening tag pairs exactly there, so the message still names the second source link, as it does now. A pair whose only difference is a translated attribute should still pass without a finding.

@@ -73,6 +73,24 @@
     return tag.name + QChar(u'0' + int(tag.kind));
 }
 
+/// The tags of `tags` that `others` does not hold letter for letter, attributes included, as
+/// multisets: each tag of `others` stands for one tag written the same.
+std::vector<Tag> notWrittenIn(const std::vector<Tag> &tags, const std::vector<Tag> &others)
+{
+    QHash<QStringView, qsizetype> untaken;
+    for (const Tag &tag : others)
+        ++untaken[tag.written];
+    std::vector<Tag> rest;
+    for (const Tag &tag : tags) {
+        qsizetype &count = untaken[tag.written];
+        if (count > 0)
+            --count;
+        else
+            rest.push_back(tag);
+    }
+    return rest;
+}
+
 /// The first source tag the target lacks, and the first target tag the source lacks, as
 /// multisets: each source tag takes the first like tag of the target not taken yet.
 std::pair<const Tag *, const Tag *> unmatched(const std::vector<Tag> &source,
@@ -122,7 +140,11 @@
     if (source.empty() || !balanced(source))
         return std::nullopt;
     const std::vector<Tag> target = tagsOf(unit.target);
-    const auto [lacking, extra] = unmatched(source, target);
+    // Tags written the same in both texts pair up first: of two links, the message then names
+    // the one that is missing or extra, not the one both texts have.
+    const std::vector<Tag> sourceRest = notWrittenIn(source, target);
+    const std::vector<Tag> targetRest = notWrittenIn(target, source);
+    const auto [lacking, extra] = unmatched(sourceRest, targetRest);
     if (lacking)
         return Finding(tr("The target lacks the tag %1 of the source.").arg(lacking->written));
     if (extra)
